MidiSchedule says the same things more than once. Each of the three load failures spells out "MIDI file", the quotes around the name and the false return for itself, so the wording can drift between them. `add` decides whether a message has two or three bytes, then tests its own answer again to choose the third byte.

Please state the naming of the file and the two-or-three-byte decision once each, so that a later change happens in one spot. This is a tidy-up: error texts, return values and stored messages must stay exactly as they are.

There are two repetitions here, and they have the same character: a rule that should be stated once is restated where it is used. In `loadFile` and `loadBytes`, three failure branches each build a sentence containing `MIDI file '`, the name and a closing quote, assign it to `error` and return false. In `add`, one conditional turns `channelMessageSize(status)` into 2 or 3, and a second conditional inspects `m.size` to decide whether `data2` is kept.

Neither is a bug today. The three sentences agree on how the file is named, but only because somebody typed the same fragment three times. If the quoting changed in one branch, nothing would make the other two follow. In `add`, the reader has to carry the result of the first conditional into the second to see that there are really only two possible outcomes. The three-line comment above them exists mostly to explain that.

For the errors I want one small function, `quotedMidiFile`, that returns the shared fragment, and another, `fail`, that stores the message and returns false. Each branch then becomes a single return that still shows its own wording. I considered one helper taking the text before the name, the name and the text after it. That would put several strings side by side in the parameter list, where they are easy to swap, and the "too large" sentence has nothing before the fragment. Composing the sentence at the call keeps it readable from left to right.

Both helpers belong in the unnamed namespace next to `kMaxMidiFileBytes`. They need nothing from the class and no other file has a use for them, so the header stays as it is. `fail` takes the finished message by const reference. Every call passes a string that has been built completely before `error` is assigned, which is also the order in which the present assignments work.

For `add`, I prefer a single `if` on `channelMessageSize(status) == 2`, with each branch appending a complete `TimedMidi`. Keeping the local `m` and computing a bool first would also remove the second test, but it would leave a conditional expression and a cast in place. Brace initialisation works because `TimedMidi` is a plain struct whose members are the time, the three bytes and the size, in that order. The comment can then be divided so that each half stands beside the case it describes.

Take `add(1.0, 0xc0, 5, 9)`. Now the size becomes 2, the second conditional picks zero, and the stored bytes are 0xc0, 5, 0. With the single `if`, the first branch appends those same bytes with size 2, so the 9 is dropped as before. For `add(1.0, 0x90, 60, 100)` the size is 3 and all three bytes are kept, both before and after. A path `a.mid` that cannot be read gives "cannot read MIDI file 'a.mid': it is missing, unreadable or not a regular file" in both forms.

The case that is easiest to lose is a status for which `channelMessageSize` returns 0. Today it is stored as three bytes, because the comparison is with 2 and everything else falls to 3. The `else` branch has to keep that, so I must not write the condition as a test for 3 with some other treatment of the remainder. The size limit also stays untouched: the comparison with `kMaxMidiFileBytes` keeps its cast and its strict greater-than, so a file of exactly the limit is still passed on to `loadBytes`.

No caller has to change. `Renderer.cpp` tests the result of `loadFile`, and the demo phrase calls `add` with four arguments, all of which still works. The existing tests already expect false for a missing file and for broken bytes. A useful test would also pin the full text for a missing file, and the name and prefix of a parse error. For `add`, it should check a program change with a nonzero `data2`, a note on, and a status of size 0 such as 0xf8, comparing both `bytes` and `size`.

@@ -19,6 +19,17 @@
 // The limit is 64 MiB (67108864 bytes), and it is checked after the file has been read, before
 // parsing.
 constexpr long kMaxMidiFileBytes = 64L * 1024 * 1024;
+
+// How every load error names the file, whether the bytes came from disk or from memory.
+std::string quotedMidiFile(const std::string& name) {
+    return "MIDI file '" + name + "'";
+}
+
+// Stores the message and gives the false that a failed load returns.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 
 }  // namespace
 
@@ -45,12 +56,10 @@
 bool MidiSchedule::loadFile(const std::string& path, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!platform::readRegularFile(path, bytes)) {
-        error = "cannot read MIDI file '" + path + "': it is missing, unreadable or not a regular file";
-        return false;
+        return fail(error, "cannot read " + quotedMidiFile(path) + ": it is missing, unreadable or not a regular file");
     }
     if (static_cast<long>(bytes.size()) > kMaxMidiFileBytes) {
-        error = "MIDI file '" + path + "' is too large";
-        return false;
+        return fail(error, quotedMidiFile(path) + " is too large");
     }
     return loadBytes(bytes, path, error);
 }
@@ -58,21 +67,19 @@
 bool MidiSchedule::loadBytes(const std::vector<std::uint8_t>& bytes, const std::string& name, std::string& error) {
     std::string reason;
     if (!SmfReader::read(bytes, events_, tempoMap_, reason)) {
-        error = "cannot parse MIDI file '" + name + "': " + reason;
-        return false;
+        return fail(error, "cannot parse " + quotedMidiFile(name) + ": " + reason);
     }
     return true;
 }
 
 void MidiSchedule::add(double seconds, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    TimedMidi m;
-    m.seconds = seconds;
-    // Any status that is not a two-byte message is stored as three bytes, including those sized 0.
-    // For a two-byte message, the third byte is zeroed; for example, 0xc0 is stored as {0xc0,
-    // data1, 0}.
-    m.size = static_cast<std::uint8_t>(channelMessageSize(status) == 2 ? 2 : 3);
-    m.bytes = {status, data1, m.size == 3 ? data2 : std::uint8_t{0}};
-    events_.push_back(m);
+    if (channelMessageSize(status) == 2) {
+        // The third byte is zeroed; for example, 0xc0 is stored as {0xc0, data1, 0}.
+        events_.push_back({seconds, {status, data1, 0}, 2});
+    } else {
+        // Any other status is stored as three bytes, including those sized 0.
+        events_.push_back({seconds, {status, data1, data2}, 3});
+    }
 }
 
 void MidiSchedule::sortByTime() {
